The capture engine module tests cover a program with no QVXRec3 beside it, but not one where a file of that name is there and cannot be loaded. An interrupted install or a bad copy can leave exactly that. Please cover an empty file, a file that is no library at all, and a module cut off after its header. In each case the program must report the engine as unavailable and fail as cleanly as without the module, even with a good copy on the search path. The existing missing-module checks must all stay.

The child main `WithoutTheModule` runs in a copy of the test program that sits alone in the folder `bare`, while the build's folder, which holds a good `QVXRec3.so`, is on `LD_LIBRARY_PATH`. The only thing placed in `bare` is the program itself. So the one failure the tests pin down is that no file of that name exists beside the program.

A damaged file takes a different route. When nothing is there, the binding can stop as soon as it sees that. When a file is there, the dynamic linker has to open it and refuse it, and the engine then has to fall back to the table in which every call fails. A mistake on that route could leave null function pointers in the table, or could bind the good copy from the search path instead. The present test would notice neither.

The engine's interface already settles the expected result. `IsCaptureEngineAvailable` answers whether the module was found with every call, and a file that cannot be loaded supplies no calls. Without the module, every call fails as on a dead handle. The clean failure is therefore the same as for a missing module, and I can reuse those checks rather than invent an expectation.

The log is the one exception. The present child requires two lines together: that QVXRec3 is not in the program's folder, and the `Invalid Parameter` line for `BrsoSetStartPaused`. The second follows from the failing table and should hold for a damaged file too. The first would be an odd thing to say about a file that is present, and the engine probably words that case differently. I do not want a test to fix a text I have not confirmed, so only the missing-module child keeps requiring it.

That gives the split. The shared checks move into `FailsCleanly`, which takes the log collector and ends with the `BrsoSetStartPaused` line under code 14. `WithoutTheModule` calls it and then requires the line about the program's folder under a new code, 16. A second child main, `WithABrokenModule`, returns the result of `FailsCleanly` directly. Both children still create their `LogLines` before the engine is first asked for, because the binding happens once and its message would otherwise be missed.

The separate code also makes a failure easier to read. Suppose the child without the module logs the `BrsoSetStartPaused` line but not the one about the folder. Today it exits with 14, which is also its exit code when only the `BrsoSetStartPaused` line is missing. With the split it exits with 16 in the first situation and 14 in the second. A good run exits with 0 both before and after.

On the parent side, the work of copying the program, building the environment and spawning is the same for every case, so the body of the present test becomes `ExpectCleanFailure`. It takes the name of the child main and an optional string with the bytes to write as `QVXRec3.so` beside the copied program. An optional is needed because an empty string is itself one of the cases: no value means no file, while an empty value means a file of zero bytes. The function returns void, so the fatal assertions inside it remain valid.

`SpawnChild` looks like the shorter route, but it starts the same test program again, and the good module lies in that program's own folder. These tests need a copied program with an altered search path, so the direct `posix_spawn` stays. Damaging the file in the build folder is no option either, because other tests bind the module from there.

I choose three contents because the loader can refuse each for a different reason. The empty file has no header at all. The file of 4096 `x` characters is long enough to hold a header, so it is turned down for its content and not for its length. The third takes the first 64 bytes of the real module, which is the size of a 64-bit ELF header, so the file starts out genuine and ends before the program headers can be read. For that last one the present suite writes nothing beside the program. With the new test, a 64-byte `QVXRec3.so` lies in `bare`, and the child must still exit with 0.

I deliberately do not cut the module somewhere in the middle. The headers would then be intact, the linker could map segments that reach past the end of the file, and touching those pages kills the process with a bus error. That would test the dynamic linker's tolerance and not the engine's handling of a refused load. Stopping at 64 bytes makes the refusal predictable.

The setup needs guards of its own, because a damaged file that was never written would quietly turn the new cases into the missing-module case. After writing, `ExpectCleanFailure` compares the file's size with the number of bytes given, and `fs::file_size` throws if the file does not exist. The cut-off test also asserts that the real module is longer than 64 bytes, so that the prefix is a true truncation. The assertion that a good copy exists on the search path stays and now guards all four spawned cases.

Each content gets a test of its own instead of one loop. The binding is made once in a process, so every case needs a fresh child anyway, and the test main gives each test a fresh root, which keeps `bare` and the log lines of one case away from the next. If a child crashes, `WaitChild` returns -1, so a null call in the table shows up as a failure of the test that names the damaged content. The comment at the top of the file also has to mention these files, since it describes only a program without the module beside it.

@@ -1,6 +1,7 @@
 // The engine binds QVXRec3 from the program's folder only: there it records;
-// a program without it beside gets clean failures, even with a copy on the
-// dynamic linker's search path.
+// a program without it beside, or with a file in its place that cannot be
+// loaded, gets clean failures, even with a copy on the dynamic linker's
+// search path.
 
 #include "recording/engine/engine_test_support.h"
 
@@ -13,6 +14,8 @@
 #include "platform/vfw/vfw_test_media.h"
 #include "testing/child_process.h"
 #include "testing/temp_root.h"
+
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,13 +63,10 @@
     return checker.sets.GetSize() == 0;
 }
 
-// Runs in the child process. Each check returns a code of its own, so the exit status tells the
-// parent which one failed.
-int WithoutTheModule(const std::vector<std::string>&)
+// What each child process below checks. Each check returns a code of its own, so the exit status
+// tells the parent which one failed.
+int FailsCleanly(const LogLines& log)
 {
-    // Collecting starts before the engine is first asked for: the absent module is logged once in
-    // a process, when the table is bound.
-    LogLines log;
     CPresentation presentation, test;
     CRecordEngine engine(true, &presentation, &test);
     if (IsCaptureEngineAvailable())
@@ -80,16 +80,36 @@
         return 13;
     if (!EngineTestingNoSets())
         return 15;
-    if (!log.Contains("ERROR CaptureEngine(): QVXRec3 is not in the program's folder") ||
-        !log.Contains("ERROR LogError(): Invalid Parameter: BrsoSetStartPaused"))
+    if (!log.Contains("ERROR LogError(): Invalid Parameter: BrsoSetStartPaused"))
         return 14;
     return 0;
 }
-// The name must match the argument that the test below passes to the child.
+
+int WithoutTheModule(const std::vector<std::string>&)
+{
+    // Collecting starts before the engine is first asked for: the absent module is logged once in
+    // a process, when the table is bound.
+    LogLines log;
+    if (const int code = FailsCleanly(log); code != 0)
+        return code;
+    if (!log.Contains("ERROR CaptureEngine(): QVXRec3 is not in the program's folder"))
+        return 16;
+    return 0;
+}
+
+// A file is in the module's place here, so nothing is asked of the line that reports it absent.
+int WithABrokenModule(const std::vector<std::string>&)
+{
+    LogLines log;
+    return FailsCleanly(log);
+}
+// The names must match the arguments that the tests below pass to the child.
 const Vorlane::Testing::ChildMainRegistration kWithoutTheModule("without-the-module", WithoutTheModule);
+const Vorlane::Testing::ChildMainRegistration kWithABrokenModule("with-a-broken-module", WithABrokenModule);
 
-// The binding is made once in a process, so the state without the module needs a fresh one.
-TEST(CaptureEngineModule, AProgramWithoutItFailsCleanlyThoughACopyIsOnTheSearchPath)
+// The binding is made once in a process, so each state of the program's folder needs a fresh one.
+// moduleBytes, when given, are the file in the module's place; without them there is no file.
+void ExpectCleanFailure(const std::string& childMain, const std::optional<std::string>& moduleBytes)
 {
     // This program, alone in a folder; the build's program folder, holding
     // the module, on the search path.
@@ -97,6 +117,12 @@
     const fs::path bare = Vorlane::Testing::CurrentRoot() / "bare";
     fs::create_directories(bare);
     fs::copy_file(self, bare / self.filename());
+    if (moduleBytes) {
+        const fs::path broken = bare / "QVXRec3.so";
+        Vorlane::Testing::WriteFile(broken, *moduleBytes);
+        // Were the file not written, the child would only repeat the case without the module.
+        ASSERT_EQ(fs::file_size(broken), moduleBytes->size());
+    }
     // Without this copy on the search path a failed binding would prove nothing.
     ASSERT_TRUE(fs::exists(self.parent_path() / "QVXRec3.so"));
     const std::string search = "LD_LIBRARY_PATH=" + self.parent_path().string();
@@ -112,12 +138,39 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string program = (bare / self.filename()).string();
-    std::string sw = "--vorlane-child", name = "without-the-module";
+    std::string sw = "--vorlane-child", name = childMain;
     char* argv[] = {program.data(), sw.data(), name.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     EXPECT_EQ(Vorlane::Testing::WaitChild(pid), 0);
 }
 
+TEST(CaptureEngineModule, AProgramWithoutItFailsCleanlyThoughACopyIsOnTheSearchPath)
+{
+    ExpectCleanFailure("without-the-module", std::nullopt);
+}
+
+TEST(CaptureEngineModule, AnEmptyFileInItsPlaceFailsCleanly)
+{
+    ExpectCleanFailure("with-a-broken-module", std::string());
+}
+
+TEST(CaptureEngineModule, AFileThatIsNoLibraryInItsPlaceFailsCleanly)
+{
+    // Long enough for a library's header, so that the content is refused and not the length.
+    ExpectCleanFailure("with-a-broken-module", std::string(4096, 'x'));
+}
+
+TEST(CaptureEngineModule, AModuleCutOffAfterItsHeaderFailsCleanly)
+{
+    // The size of a 64-bit ELF header. A cut further on could leave segments that the linker maps
+    // past the end of the file.
+    constexpr std::size_t kHeaderSize = 64;
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    const std::string whole = Vorlane::Testing::ReadFile(self.parent_path() / "QVXRec3.so");
+    ASSERT_GT(whole.size(), kHeaderSize);
+    ExpectCleanFailure("with-a-broken-module", whole.substr(0, kHeaderSize));
+}
+
 } // namespace
 } // namespace EngineTesting
